Opening a store does not notice when the player name index has stopped following the objects table. If one of its triggers is gone, for example because the table was rebuilt by hand, the next opening recreates the trigger but leaves the index as it was. Names written in between then stay missing from the player search. A trigger of the same name with a different body is simply kept. Opening should detect both cases, put the right triggers in place and index the names afresh. A store whose triggers are all as expected must not be indexed again.

The name index is only as good as its triggers. Three of them sit on objects and copy the parts of each userData name into name_grams, and two sit on name_grams and keep name_gram_counts. Every write passes through them, so no other code has to think about the index. The price is that any write made while a trigger is absent is lost to the index without a sign.

Today createNameSearch issues CREATE TRIGGER IF NOT EXISTS for each of the five, and it refills the index only when existed is false or when the stored version differs from kNameSearchVersion. Neither condition says anything about the triggers. A store can have its tables and the right version while a trigger was missing for a week. The present code then recreates the trigger and trusts the contents.

This can happen quite easily. SQLite drops a table's triggers together with the table, and the usual way to change a table beyond what ALTER TABLE allows is to create a new one, copy the rows and drop the old one. Anyone who does that to objects loses the three triggers, while name_grams, name_gram_counts and name_search_state all survive and look healthy.

Take a store at version 2 from which name_grams_insert has been dropped, and a userData record named "Anna" that is inserted afterwards. On the next opening under the present lines, existed is true and the version is 2, so the refill is skipped. The trigger comes back, but nothing puts the parts of "Anna" into name_grams. The player search takes its candidate records from that table, so it does not find her until an update changes her name. With the new check, name_grams_insert is found missing, the index is refilled from objects, and her parts are there when the opening ends.

The second weakness lies in IF NOT EXISTS itself, which looks only at the name. Suppose a store holds a name_grams_update whose body lacks the final INSERT. The present statement finds a trigger of that name and does nothing, so a renamed player loses the old parts and never gains the new ones. Raising kNameSearchVersion would not help either: the version branch drops the two count triggers but not the three on objects, so the old body would outlive the refill.

Both cases come down to one question: does the store hold exactly the triggers that this program would make? SQLite can answer it, because sqlite_master keeps the text of each CREATE TRIGGER statement. I therefore want one list that holds each trigger's name and full statement, a check that looks for a row with that name and that sql, and a followed flag that is true only when all five are found. When followed is false, the existing refill runs.

The comparison depends on how SQLite stores the text. It normalises the start of the statement to CREATE TRIGGER followed by the name, leaves out IF NOT EXISTS, and copies the rest as written up to END. If I build the statements in that form, with single spaces and no trailing semicolon, they equal the stored text. They also equal what the present IF NOT EXISTS statements have left in stores already in use, provided I keep every character of the bodies. That last point matters, because a stray space would make each existing store refill once for no reason.

I considered checking only that the names are present, which is shorter. It would catch a dropped trigger but not one with another body, nor one that followed objects to a new name through ALTER TABLE RENAME and is now attached to the wrong table. Comparing the text covers these at the same cost. Comparing the index with the names themselves would be the most thorough check, but it means folding every player's name at each opening, which is the very work the version number exists to avoid.

I also considered repairing less, for instance only recounting when just a count trigger is missing. That would need a second path through the refill and its own tests, for a situation that should be rare. One rule, that any deviation means a fresh index, is easier to trust. The cost is a single slower opening, after which the triggers match and the next opening skips the work.

The refill branch has to drop all five triggers instead of two, since a wrong one must go before the right one can be created. It can then create all five at its end, after the parts are inserted and counted. The count triggers already had to stay out of the way during the fill, so that the parts are counted once by the GROUP BY. The three on objects do not care, because the fill only reads objects. According to the header the function runs inside the schema's transaction, so no other writer can get in between the drop and the creation, and a failure rolls everything back.

Once the branch does this, nothing is left to create outside it. If the tables existed, the version is right and followed is true, then all five triggers are there by definition. A brand new store has existed false, so it takes the branch and ends with the same tables, the same rows and the same trigger texts as now. The only difference is that its triggers on objects are made after the fill instead of before it.

The trigger texts need the add and drop helpers, so these move with them into one function in the anonymous namespace, which takes the quoted class name. The comments that explain the update condition and the OR IGNORE behaviour belong beside their triggers and move as well. The comment on kNameSearchVersion should say that a changed trigger text needs no raise, because the next maintainer would otherwise reasonably bump the number for it. The comment above createNameSearch should state the new rule.

For a healthy store the extra cost is five small queries on sqlite_master at opening. Ordinary reads and writes are not touched, and neither are the tables, their columns and the version number, so an older program can still open the store.

A test should drop name_grams_insert, insert a userData record, reopen the store and expect the name to be found. A second should replace name_grams_update with one that has an empty effect, rename a player, reopen, and expect the new name in name_grams and the expected text in sqlite_master. A third should guard the opposite direction: put a marker row into name_grams of an intact store, reopen it and expect the marker to survive, which shows that the index was not filled again. That third test is also the one that would reveal a mismatch between my texts and the form SQLite stores.

@@ -14,6 +14,7 @@
 namespace {
 
 // Raised when the fold or the kept parts change, so that a store made before is indexed afresh.
+// A trigger whose text changes needs no raise: createNameSearch compares the stored texts itself.
 // 2: each part's count of names is kept.
 constexpr int kNameSearchVersion = 2;
 
@@ -67,6 +68,66 @@
     sqlite3_result_text(ctx, list.data(), static_cast<int>(list.size()), SQLITE_TRANSIENT);
 }
 
+// A trigger that keeps the index. `sql` is its statement in the form SQLite stores in sqlite_master (single
+// spaces up to the name, no IF NOT EXISTS, nothing after END), so that the two texts can be compared.
+struct IndexTrigger {
+    std::string name;
+    std::string sql;
+};
+
+// The triggers that keep the index and its counts for the objects of class `cls` (a quoted SQL text).
+std::vector<IndexTrigger> indexTriggers(const std::string& cls) {
+    auto add = [](const std::string& row) {
+        return "INSERT OR IGNORE INTO name_grams(gram, seq) SELECT value, " + row +
+               ".seq FROM json_each(qv_name_grams("
+               "json_extract(" +
+               row + ".data, '$.name')));";
+    };
+    auto drop = [](const std::string& row) {
+        return "DELETE FROM name_grams WHERE seq = " + row +
+               ".seq AND gram IN (SELECT value FROM json_each("
+               "qv_name_grams(json_extract(" +
+               row + ".data, '$.name'))));";
+    };
+    auto trigger = [](const std::string& name, const std::string& rest) {
+        return IndexTrigger{name, "CREATE TRIGGER " + name + " " + rest};
+    };
+    return {
+        trigger("name_grams_insert",
+                "AFTER INSERT ON objects WHEN new.class = " + cls + " BEGIN " + add("new") + " END"),
+        trigger("name_grams_delete",
+                "AFTER DELETE ON objects WHEN old.class = " + cls + " BEGIN " + drop("old") + " END"),
+        // Most updates of a player's record leave the name alone; those do not touch the index.
+        trigger("name_grams_update",
+                "AFTER UPDATE ON objects WHEN (old.class = " + cls + " OR new.class = " + cls +
+                    ") AND (old.class IS NOT new.class OR old.seq IS NOT new.seq OR "
+                    "json_extract(old.data, '$.name') IS NOT json_extract(new.data, '$.name')) BEGIN " +
+                    drop("old") +
+                    " INSERT OR IGNORE INTO name_grams(gram, seq) SELECT value, new.seq FROM "
+                    "json_each(qv_name_grams(json_extract(new.data, '$.name'))) WHERE new.class = " +
+                    cls + "; END"),
+        // A part ignored as already kept for the name is not counted twice: OR IGNORE inserts no row.
+        trigger("name_gram_counts_insert",
+                "AFTER INSERT ON name_grams BEGIN "
+                "INSERT INTO name_gram_counts(gram, names) VALUES (new.gram, 1) "
+                "ON CONFLICT(gram) DO UPDATE SET names = names + 1; END"),
+        trigger("name_gram_counts_delete",
+                "AFTER DELETE ON name_grams BEGIN "
+                "DELETE FROM name_gram_counts WHERE gram = old.gram AND names <= 1; "
+                "UPDATE name_gram_counts SET names = names - 1 WHERE gram = old.gram; END"),
+    };
+}
+
+// Whether the store holds the trigger with this very statement; one of the same name with another body
+// or on another table does not count.
+bool hasTrigger(SQLite::Database& db, const IndexTrigger& trigger) {
+    SQLite::Statement st(db,
+                         "SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ? AND sql = ?");
+    st.bind(1, trigger.name);
+    st.bind(2, trigger.sql);
+    return st.executeStep();
+}
+
 }  // namespace
 
 void registerNameSearchFunctions(sqlite3* db) {
@@ -76,21 +137,10 @@
                                nullptr);
 }
 
-// The index follows every write of the objects table, whoever makes it.
+// The index follows every write of the objects table, whoever makes it, as long as its triggers stand.
+// Where one is missing or has another text, writes may have passed the index by: it is then filled afresh.
 void createNameSearch(SQLite::Database& db) {
     const std::string cls = std::string("'") + kNameSearchClass + "'";
-    auto add = [](const std::string& row) {
-        return "INSERT OR IGNORE INTO name_grams(gram, seq) SELECT value, " + row +
-               ".seq FROM json_each(qv_name_grams("
-               "json_extract(" +
-               row + ".data, '$.name')));";
-    };
-    auto drop = [](const std::string& row) {
-        return "DELETE FROM name_grams WHERE seq = " + row +
-               ".seq AND gram IN (SELECT value FROM json_each("
-               "qv_name_grams(json_extract(" +
-               row + ".data, '$.name'))));";
-    };
     bool existed = false;
     {
         SQLite::Statement st(db,
@@ -107,28 +157,19 @@
         "CREATE TABLE IF NOT EXISTS name_gram_counts(gram TEXT PRIMARY KEY, names INTEGER NOT NULL) WITHOUT "
         "ROWID");
     db.exec("CREATE TABLE IF NOT EXISTS name_search_state(version INTEGER NOT NULL)");
-    db.exec("CREATE TRIGGER IF NOT EXISTS name_grams_insert AFTER INSERT ON objects WHEN new.class = " + cls +
-            " BEGIN " + add("new") + " END");
-    db.exec("CREATE TRIGGER IF NOT EXISTS name_grams_delete AFTER DELETE ON objects WHEN old.class = " + cls +
-            " BEGIN " + drop("old") + " END");
-    // Most updates of a player's record leave the name alone; those do not touch the index.
-    db.exec("CREATE TRIGGER IF NOT EXISTS name_grams_update AFTER UPDATE ON objects WHEN (old.class = " +
-            cls + " OR new.class = " + cls +
-            ") AND (old.class IS NOT new.class OR old.seq IS NOT new.seq OR "
-            "json_extract(old.data, '$.name') IS NOT json_extract(new.data, '$.name')) BEGIN " +
-            drop("old") +
-            " INSERT OR IGNORE INTO name_grams(gram, seq) SELECT value, new.seq FROM json_each(qv_name_grams("
-            "json_extract(new.data, '$.name'))) WHERE new.class = " +
-            cls + "; END");
+    const std::vector<IndexTrigger> triggers = indexTriggers(cls);
+    const bool followed =
+        std::all_of(triggers.begin(), triggers.end(),
+                    [&db](const IndexTrigger& trigger) { return hasTrigger(db, trigger); });
     int version = 0;
     {
         SQLite::Statement st(db, "SELECT version FROM name_search_state");
         if (st.executeStep()) version = st.getColumn(0).getInt();
     }
-    if (!existed || version != kNameSearchVersion) {
-        // Counted once at the end rather than a part at a time.
-        db.exec("DROP TRIGGER IF EXISTS name_gram_counts_insert");
-        db.exec("DROP TRIGGER IF EXISTS name_gram_counts_delete");
+    if (!existed || version != kNameSearchVersion || !followed) {
+        // The triggers are made anew after the filling, so that one with another text does not stay and
+        // the parts are counted once at the end rather than a part at a time.
+        for (const IndexTrigger& trigger : triggers) db.exec("DROP TRIGGER IF EXISTS " + trigger.name);
         db.exec("DELETE FROM name_grams");
         db.exec(
             "INSERT OR IGNORE INTO name_grams(gram, seq) SELECT g.value, o.seq FROM objects o, "
@@ -139,16 +180,8 @@
             "INSERT INTO name_gram_counts(gram, names) SELECT gram, count(*) FROM name_grams GROUP BY gram");
         db.exec("DELETE FROM name_search_state");
         db.exec("INSERT INTO name_search_state(version) VALUES (" + std::to_string(kNameSearchVersion) + ")");
-    }
-    // A part ignored as already kept for the name is not counted twice: OR IGNORE inserts no row.
-    db.exec(
-        "CREATE TRIGGER IF NOT EXISTS name_gram_counts_insert AFTER INSERT ON name_grams BEGIN "
-        "INSERT INTO name_gram_counts(gram, names) VALUES (new.gram, 1) "
-        "ON CONFLICT(gram) DO UPDATE SET names = names + 1; END");
-    db.exec(
-        "CREATE TRIGGER IF NOT EXISTS name_gram_counts_delete AFTER DELETE ON name_grams BEGIN "
-        "DELETE FROM name_gram_counts WHERE gram = old.gram AND names <= 1; "
-        "UPDATE name_gram_counts SET names = names - 1 WHERE gram = old.gram; END");
+        for (const IndexTrigger& trigger : triggers) db.exec(trigger.sql);
+    }
 }
 
 std::optional<NameCandidates> nameCandidates(const std::string& literal) {
